The unpacker benchmarks report a throughput even when the unpacking did not happen. If the synthetic cartridge fails to start, or a call yields, skips native frames or comes back with the stack pointer out of place, the full output size is still credited and the rate is meaningless. Such a run should end with a benchmark error saying what went wrong. Normal runs should report as before.

The loop in run passes the value of far_call to benchmark::DoNotOptimize and never looks at it. Afterwards SetBytesProcessed multiplies the iteration count by bytes, on the assumption that each call unpacked the whole block. The return contract of translated routines allows other outcomes: 0 is an ordinary return, $40000000 is a scheduler yield, and the other non-zero values mean that further native frames end. A yielded call may stop at its first block, which makes it very fast, so a broken run shows up as an excellent rate. The Console constructor has a similar gap, because it drops the pointer that SnesInit returns. A cartridge that did not start therefore goes unnoticed, and run calls the unpacker anyway.

I keep the outcome of SnesInit in the Console record and test it in run before the loop starts. I treat a null pointer as failure, which is probably how SnesInit reports it, given its return type. For the calls, a small helper turns the result and the stack pointer into a failure text, or into null when the call came back properly. The stack pointer matters because a result of 0 alone does not prove that the routine returned to its caller: S must also be back at $01F0, its value before the JSL.

The obvious alternative is one checked call before the timed loop, which would keep the loop body as it is. I prefer to check inside the loop, because the deadline test of translated code compares the CPU's master clock with a deadline, and that clock advances as the calls run. A first call can succeed and a later one can yield. The added cost is a few comparisons per iteration, which should be negligible next to unpacking a block.

Take a run with bytes at 16384 and 1000 iterations. If the calls return $40000000, the present code still credits 16384000 bytes. With the check, the first such call ends the run with the text about yielding, and SetBytesProcessed is not reached. If the calls return 0 and S is $01F0, the helper gives null, the loop completes and the same 16384000 bytes are credited. A result of 2 gives the text about native frames, and a result of 0 with S at $01ED gives the one about S.

SkipWithError does not leave the loop by itself, so run has to leave it explicitly; I return straight after the call, both before the loop and inside it. I make result a non-const local, since newer versions of the benchmark library deprecate DoNotOptimize on const references. A check of this change should confirm that the existing benchmarks still finish without an error, and that a yield, a skipped frame and a misplaced S each produce their own text. The check covers how a call ends; it does not compare the unpacked bytes.

@@ -57,13 +57,14 @@
 struct Console {
   size_t mixed = 0, literal = 0, fills = 0;
   std::vector<uint8_t> image;
+  bool started = false;  // SnesInit took the cartridge
   Console() {
     testkit::CartBuilder cart = testkit::CartBuilder::dsp_hirom();
     cart.place(kMixed, mixed_block(&mixed));
     cart.place(kLiteral, literal_block(&literal));
     cart.place(kFills, fill_block(&fills));
     image = cart.build();
-    SnesInit(image.data(), (int32_t)image.size());
+    started = SnesInit(image.data(), (int32_t)image.size()) != nullptr;
     g_cpu.e = 0;
     g_cpu.m = g_cpu.xflag = 0;
     g_cpu.d = 0;
@@ -94,9 +95,31 @@
   return bank_84_E09E_M0X0(&g_cpu);
 }
 
+// What went wrong with a far_call that gave `result`, or null when it came
+// back to its caller: an ordinary return, with S where it was before the JSL.
+const char *call_failure(uint32_t result) {
+  if (result == kKorvexYieldResult) return "the unpacker yielded before it returned";
+  if (result != 0) return "the unpacker's return skipped native frames";
+  if (g_cpu.s != 0x01F0) return "the unpacker returned with S out of place";
+  return nullptr;
+}
+
+// Checks every call, not just the first: the CPU's clock runs on from call
+// to call, so a later one can still meet a deadline. A failed run reports an
+// error and no rate.
 void run(benchmark::State &state, uint32_t source, size_t bytes) {
-  console();
-  for (auto _ : state) benchmark::DoNotOptimize(far_call(source, 0x0000));
+  if (!console().started) {
+    state.SkipWithError("the synthetic cartridge did not start");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t result = far_call(source, 0x0000);
+    benchmark::DoNotOptimize(result);
+    if (const char *failure = call_failure(result)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
